A caller that reserves exactly panjang_base64 characters before appending Base64 in pieces still sees the string reallocate at the last piece, which copies a large text. Room for the text alone should be enough. Whole-text encoding should also stop zero-filling its output first. The encoded text stays the same.

Base64Bertahap::tulis asks resize_and_overwrite for n + m + 1 characters, where n is the current size of ke_ and m is the length of the new text. The extra one is for the NUL that the encoder writes after its text, and the returned length cuts it off again. When the caller has reserved exactly the final length, the last call therefore asks for one character more than the capacity, and the string reallocates. The caller in tulis_xlsx.cpp reserves panjang_base64(ukuran_) + 1, which avoids this, but a caller should not need to know about that NUL.

The extra character is unnecessary. A std::string always keeps storage for its own terminator after its last character, and resize_and_overwrite hands the callback storage that includes that position. Asking for n + m puts the encoder's NUL exactly where the string's own NUL belongs. I prefer this to encoding the last group through a small buffer, which would need a special case and a copy. base64_enkode has the same awkwardness in another form: it fills length + 1 zeros, overwrites them and then shrinks the string. Both functions can share one file-local helper that appends the text of some bytes to a string, so the reasoning about the NUL stands in one place.

Take 3000 bytes, whose text is 4000 characters, with ke_ empty and 4000 reserved. At present tulis requests 4001, so the string moves to a larger allocation. With the helper it requests 4000 and stays where it is. For the same bytes, base64_enkode now writes 4001 zeros before encoding; with the helper it starts from an empty string and writes the text directly.

Empty input requests length 0, and the encoder's NUL lands on the terminator of the empty string. Callers that reserve more than they need are unaffected. A test should reserve a large exact length, append in uneven pieces, finish with akhiri, and check that data() has not moved and that the result equals base64_enkode of the joined bytes. It should also cover empty input.

@@ -58,13 +58,21 @@
   return ke + n;
 }
 
-void Base64Bertahap::tulis(std::string_view bita) {
-  const size_t n = ke_.size(), m = panjang_base64(bita.size());
-  // The encoder ends its text with a NUL: room for it, then cut.
-  ke_.resize_and_overwrite(n + m + 1, [&](char* p, size_t) {
+namespace {
+
+// Appends the Base64 text of `bita` to `ke`. The NUL that the encoder
+// writes after its text lands where the string keeps its own, so that room
+// for the text alone (panjang_base64) is enough and nothing moves.
+void sambung_enkode(std::string& ke, std::string_view bita) {
+  const size_t n = ke.size(), m = panjang_base64(bita.size());
+  ke.resize_and_overwrite(n + m, [&](char* p, size_t) {
     return static_cast<size_t>(base64_enkode_ke(p + n, bita) - p);
   });
 }
+
+}  // namespace
+
+void Base64Bertahap::tulis(std::string_view bita) { sambung_enkode(ke_, bita); }
 
 void Base64Bertahap::tambah(std::string_view bita) {
   // Whole groups of three bytes encode without fill, so the texts of the
@@ -96,8 +104,8 @@
 }
 
 std::string base64_enkode(std::string_view data) {
-  std::string out(panjang_base64(data.size()) + 1, '\0');
-  out.resize(static_cast<size_t>(base64_enkode_ke(out.data(), data) - out.data()));
+  std::string out;
+  sambung_enkode(out, data);
   return out;
 }
 
